The stable-model tests exercise `asp::solve` but never `asp::solve_interned`, so a regression in the interned form or in its `first_only` option would pass unnoticed here. Cover both: the interned result should describe the same weather models with each literal text kept once, `first_only` should give one genuine model or none when the program is unsatisfiable, and the model limit should be checked for this entry point too.

The comment at the top of the file lists what is tested: complete models of the weather program, programs without models, the model limit and the fatal solver errors. The calls go through `asp::solve`, which returns plain lists of literal texts. `asp::solve_interned` is a second public entry point with its own result type, `InternedDnf`, and an extra parameter, `first_only`. Its declaration promises the same models with each distinct literal text kept once, and a search that stops after the first model when `first_only` is set. None of that is pinned down here.

For the plain interned form, I compare against `asp::solve` on the same program instead of repeating the hand count. `InternedDnf::texts()` turns the indices back into texts, so one equality covers the number of models, their order and their literals. That equality would not notice a literal stored twice, so I also check that a set built from `literals` has the same size as the list. The index bounds are asserted before `texts()` is called, because an index outside `literals` should be reported as a test failure, not become an invalid access inside the conversion.

For `first_only` I require exactly one model and require that it occurs once among the models of the full enumeration. I deliberately do not demand that it equals the first entry of that enumeration. The solver may be set up differently when only one model is wanted, and the declaration promises that the search stops, not which model comes out. An unsatisfiable program is the other edge: for `"{a}.\n:- not never.\n"` the atom `never` has no rule, so no model exists, and stopping early must still give an empty result.

The limit belongs next to the existing limit checks. The weather program has 7 stable models, so `asp::solve_interned` with a limit of 7 should return 7 minterms, and with a limit of 6 it should throw `Error`. The program `"{a}.\n"` shows how the option and the limit interact. It has two models, so `asp::solve` with a limit of 1 throws, as the present check expects. With `first_only` and the same limit of 1, the search ends after the first model, the second one is never found, and the result holds one minterm. I leave out a limit of 0 together with `first_only`, since the declaration does not spell out that combination.

I check only the error type for the interned limit, because the message text is already compared in full for `asp::solve`. `std::count` comes from `<algorithm>`, which is already included, and `InternedDnf` arrives through `language/asp.h`, so no include changes. The opening comment has to mention the interned form and the first-model search, otherwise its list of what the tests cover is incomplete.

@@ -1,5 +1,6 @@
 // Tests of stable-model enumeration with clingo: complete models of the
-// weather program, no models, the model limit and the fatal solver errors.
+// weather program, their interned form, the search for a first model only, no
+// models, the model limit and the fatal solver errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,26 @@
     EXPECT_EQ(distinct.size(), models.size());
 }
 
+TEST(AspSolve, InternedModelsAreTheSameModels) {
+    const InternedDnf interned = asp::solve_interned(kWeatherProgram, std::nullopt);
+    for (const auto& minterm : interned.minterms) {
+        for (const std::uint32_t index : minterm) ASSERT_LT(index, interned.literals.size());
+    }
+    EXPECT_EQ(interned.texts(), asp::solve(kWeatherProgram, std::nullopt));
+    // Each distinct literal text is kept once.
+    const std::set<std::string> distinct(interned.literals.begin(), interned.literals.end());
+    EXPECT_EQ(distinct.size(), interned.literals.size());
+}
+
+TEST(AspSolve, FirstOnlyGivesOneOfTheModels) {
+    const auto models = asp::solve(kWeatherProgram, std::nullopt);
+    const auto first = asp::solve_interned(kWeatherProgram, std::nullopt, true).texts();
+    ASSERT_EQ(first.size(), 1u);
+    // Which model comes first is the solver's choice; it must be a real one.
+    EXPECT_EQ(std::count(models.begin(), models.end(), first[0]), 1);
+    EXPECT_TRUE(asp::solve_interned("{a}.\n:- not never.\n", std::nullopt, true).minterms.empty());
+}
+
 TEST(AspSolve, StructuredSymbolsAndNegativeAtoms) {
     // The solver writes arguments without blanks; a classically negated atom
     // that is false appears without its own '-'.
@@ -85,6 +106,12 @@
     }
     EXPECT_THROW(asp::solve("{a}.\n", 1), Error);
     EXPECT_EQ(asp::solve("{a}.\n", 2).size(), 2u);
+    // The interned form keeps the same limit.
+    EXPECT_EQ(asp::solve_interned(kWeatherProgram, 7).minterms.size(), 7u);
+    EXPECT_THROW(asp::solve_interned(kWeatherProgram, 6), Error);
+    // A search that stops after the first model never finds the second one,
+    // so a limit of 1 is not exceeded.
+    EXPECT_EQ(asp::solve_interned("{a}.\n", 1, true).minterms.size(), 1u);
 }
 
 TEST(AspSolve, SolverFailuresAreFatalWithTheirMessage) {
